The opening blocks of a Heidenhain program are put together by chaining "+" on fixed-buffer texts, and each step copies the whole buffer. A blank-form corner with three numbers pays for this five times before a single byte is written. The blank corners, G30 and G31 included, the BEGIN PGM, TOOL DEF and TOOL CALL blocks, and the first positioning with the rotary axis should be built without these repeated copies. Every export passes through this code, so the waste recurs with each program. The NC output must stay byte for byte the same.

The cost comes from how `NcText` concatenates. The class holds a length byte and a fixed buffer of 255 characters, so an object is 256 bytes however short its content is. Its `operator+` takes the left operand by value and returns the result of `Append`, which is a reference. The returned object is therefore a fresh copy of the whole buffer, and a chain of additions makes one such copy per plus sign.

The blank form shows this best. Each corner block starts from a prefix and adds X, " Y", Y, " Z" and Z, which is five additions and so five copies of 256 bytes for a line of about 25 characters. The three numbers are also formatted into texts of their own first. The G30 and G31 blocks of the DIN/ISO start have exactly the same shape. The rotary positioning has four additions, and the BEGIN PGM, TOOL DEF and TOOL CALL blocks have two each.

This code runs at the start of a program and not once per path point, so I expect a small, bounded saving and no visible change in the time of a long export. It is still worth doing, because the text class exists to make building a block cheap, and these chains give part of that away. The result should also read no worse than what is there now, otherwise the saving would not justify it.

Two existing functions cover what I need. `AppendNcNumber` appends the same characters that `FormatNcNumber` returns, directly into a given text. `EmitNcBlockParts` emits a block from a head, a middle and a tail, and its declaration promises the result of `EmitNcBlock` on the joined text, put together in the output buffer. The first suits blocks with several numbers, and the second suits blocks that consist of three pieces.

For the corners I add a small helper, `EmitCorner`, which takes the prefix, the corner record and the height. The height has to be separate, because the top of the blank is normally `BlankTop` and not the path's own maximum, and dialect 73 passes heights of its own. Since G30 and G31 differ from the BLK FORM blocks only in the prefix, they can use the same helper. The X and Y part goes into `AppendXY`, which the rotary positioning shares.

Another way would be to make `operator+` itself return by move. That gains nothing here: the characters live inside the object, so moving an `NcText` copies the same 256 bytes. Changing the operators would also reach every user of the class. Appending to one text in place avoids the copies altogether and stays local to this code.

Take a path from X0 Y0 to X80 Y50 with bottom -10 and top 2, in a dialect with the common number notation and the spaced form. Today the lower corner becomes "BLK FORM 0.1 Z X0 Y0 Z-10" after five whole-buffer copies, 1280 bytes in all, and the upper corner "BLK FORM 0.2 X80 Y50 Z2" costs the same again. With `EmitCorner` both texts come out identical, but each grows in a single `NcText` and no finished text is copied on the way. For the rotary positioning, a first move of X30 Y40 with `RotaryParallelAxis` 1 gives "L X0 Y40 FMAX" before and after, with four copies now and none afterwards.

The tool call needs some care, because `ToolCall` and `Speed` both change the state: the call sets `NumberAfterToolCall` and clears `PathUsed`, and the speed may clamp `CurrentSpeed`. In the present expression the language does not fix which of the two runs first. Going by their declarations they do not depend on each other, so the output does not change. I still put them in two named texts, the call first, because the arguments of `EmitNcBlockParts` would have no fixed order either. Both are complete before the block is emitted, so the numbering mode that looks at `NumberAfterToolCall` still sees the flag for this block.

For the program name I keep `ProgramName()` as the middle part instead of passing the raw string, so the name is still limited to the capacity of an `NcText` as it is today. The "%" line of the DIN/ISO start is left as it is: it goes out through `REob` as a raw line ended by the dialect's end of block, and `EmitNcBlockParts` would put a block number in front of it. The rounding of `LastPosition` after the rotary positioning does not depend on how the text is built and needs no change.

A test should compare whole program starts byte for byte. It should cover the DIN/ISO start, a glued and a spaced blank form, dialect 73 with its own heights, and the rotary positioning with `RotaryParallelAxis` 1, 2 and another value. Negative and fractional coordinates belong in it, since the numbers now come through `AppendNcNumber`. A numbering mode that flags the first block after a tool call is worth one case too, to pin down that the TOOL CALL block still takes its number.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Blocks with several numbers grow in one text here: each "+" of NcText hands its result on as a
+// copy of the whole fixed buffer, which a corner block would pay for five times.
+
+// Appends {x} " Y" {y} in the dialect's format; the text already ends in the letter X.
+void AppendXY(const ProgramStartSteps& q, NcText& text, float x, float y) {
+    const int dialect = q.s.Dialect;
+    AppendNcNumber(text, x, dialect);
+    text += " Y";
+    AppendNcNumber(text, y, dialect);
+}
+// B prefix + X + " Y" + Y of the corner + " Z" + z. The height is given apart from the corner,
+// because the height of a blank is not always that of the path.
+void EmitCorner(const ProgramStartSteps& q, const char* prefix, const TVectorRecord& corner, float z) {
+    NcText text(prefix);
+    AppendXY(q, text, corner.X, corner.Y);
+    text += " Z";
+    AppendNcNumber(text, z, q.s.Dialect);
+    q.B(text);
+}
+
 // "BLK FORM 0.1 Z X.. Y.. Z.." and "BLK FORM 0.2 X.. Y.. Z.."; glued ("BLK FORM0.1") for 22
 // and 54. The bottom and top are given.
 void WriteBlankForm(const ProgramStartSteps& q, bool glued, float bottom, float top) {
@@ -23,8 +43,8 @@
     const TExtentsPair& e = q.s.PathExtents;
     const char* lower = glued ? "BLK FORM0.1 Z X" : "BLK FORM 0.1 Z X";
     const char* upper = glued ? "BLK FORM0.2 X" : "BLK FORM 0.2 X";
-    q.B(NcText(lower) + q.n(e.Min.X) + " Y" + q.n(e.Min.Y) + " Z" + q.n(bottom));
-    q.B(NcText(upper) + q.n(e.Max.X) + " Y" + q.n(e.Max.Y) + " Z" + q.n(top));
+    EmitCorner(q, lower, e.Min, bottom);
+    EmitCorner(q, upper, e.Max, top);
 }
 // The usual blank, from the lowest Z of the path up to BlankTop; only dialect 73 passes heights of
 // its own.
@@ -32,11 +52,21 @@
     WriteBlankForm(q, glued, q.s.PathExtents.Min.Z, q.BlankTop());
 }
 
-void BeginProgram(const ProgramStartSteps& q) { q.B(NcText("BEGIN PGM ") + q.ProgramName() + " MM"); }
+// The blocks of three pieces are put together in the output buffer, without a text of their own.
+void BeginProgram(const ProgramStartSteps& q) {
+    EmitNcBlockParts("BEGIN PGM ", q.ProgramName(), " MM", q.s);
+}
 // Defines the tool with length and radius 0, so the definition itself adds no offset.
-void ToolDefinition(const ProgramStartSteps& q) { q.B(NcText("TOOL DEF ") + q.ToolNumber() + " L0 R0"); }
-// B {ToolCall} " " {SpindleSpeed}.
-void ToolCallWithSpeed(const ProgramStartSteps& q) { q.B(q.ToolCall() + " " + q.Speed()); }
+void ToolDefinition(const ProgramStartSteps& q) {
+    EmitNcBlockParts("TOOL DEF ", q.ToolNumber(), " L0 R0", q.s);
+}
+// B {ToolCall} " " {SpindleSpeed}. Both change the state, so they are made one after the other
+// and before the block takes its number.
+void ToolCallWithSpeed(const ProgramStartSteps& q) {
+    const NcText call = q.ToolCall();
+    const NcText speed = q.Speed();
+    EmitNcBlockParts(call, " ", speed, q.s);
+}
 
 // 99: with the rotary axis and no start position, at 0 on the axis the rotary axis takes.
 void WriteDmuPositioning(const ProgramStartSteps& q) {
@@ -51,7 +81,10 @@
     float x = 0.0f, y = 0.0f;
     if (s.RotaryParallelAxis == 1) y = s.FirstMove.Y;
     else if (s.RotaryParallelAxis == 2) x = s.FirstMove.X;
-    q.B(NcText("L X") + q.n(x) + " Y" + q.n(y) + " FMAX");
+    NcText text("L X");
+    AppendXY(q, text, x, y);
+    text += " FMAX";
+    q.B(text);
     s.LastPosition.X = RoundedToDialectResolution(s.LastPosition.X, s);
     s.LastPosition.Y = RoundedToDialectResolution(s.LastPosition.Y, s);
 }
@@ -75,8 +108,8 @@
         // The DIN/ISO form of the same start: G71 selects millimetres, and G30 and G31 give the
         // low and high corner of the blank as BLK FORM 0.1 and 0.2 do.
         q.REob(NcText("%") + q.ProgramName() + " G71");
-        q.B(NcText("G30 G17 X") + q.n(e.Min.X) + " Y" + q.n(e.Min.Y) + " Z" + q.n(e.Min.Z));
-        q.B(NcText("G31 G90 X") + q.n(e.Max.X) + " Y" + q.n(e.Max.Y) + " Z" + q.n(q.BlankTop()));
+        EmitCorner(q, "G30 G17 X", e.Min, e.Min.Z);
+        EmitCorner(q, "G31 G90 X", e.Max, q.BlankTop());
         EmitFirstToolCall(" G17 ", q.ChangeCode(), s);
         q.AtStartPosition("G00 G40 G90 X");
         q.SafeHeight("G00 Z");
